echoLoweredDb and echoReturnLossDb each add up two energies over the blocks in their own loop and then take the ratio of the sums. In echoLoweredDb this adding is also mixed with leaving out the blocks of a soft talker. The adding should be written once, and leaving out blocks should be readable as a separate step. Results must stay exactly as they are.

Both functions end in the same computation: they start two sums at zero, add one energy of each block to each sum, and pass the sums to ratioDb. echoReturnLossDb does this with played and heard, and echoLoweredDb with heard and left. The only real differences are which fields are summed and that echoLoweredDb skips a block when its own ratio is below least. Because the skip sits inside the summing loop, the selection of blocks and the measure itself are hard to tell apart, and any change in how energies are combined has to be made twice.

I put the summing into one helper in the anonymous namespace, ratioOfTotalsDb, which takes the blocks and two pointers to members of EchoAloneBlock. Pointers to members fit because the compared energies are all plain double fields of that struct, and a call then names the fields it compares. echoReturnLossDb becomes a single call. echoLoweredDb first collects the blocks that it keeps in without_talker and then makes the same call with heard and left.

One alternative is to give the helper a predicate for skipping blocks. The ratios in each are matched to blocks by position, though, so the predicate would have to work with an index, and echoReturnLossDb would have to pass one that accepts everything. Another is to average the values in each, but that is a different measure: a ratio of sums lets loud blocks weigh more, and a mean of decibels does not. Copying the kept blocks costs a temporary vector of small structs, which I accept for the clearer separation.

The threshold needs care. Today a block is skipped when each[i] < least, so a block exactly at least is counted, and the new condition each[i] >= least keeps it too. The two conditions would differ only for NaN, which cannot arise here because the ratio clamps both energies to at least 1.0 and the energies are finite. The order of addition is also unchanged, so the floating-point sums are identical. For an empty vector, echoReturnLossDb still compares two zero sums, which the clamp turns into 0 dB. The signatures stay as they are, so the call to echoLoweredDb from the convergence measure is unaffected.

As an example, take three blocks with heard at 1000000 each and left at 10000, 10000 and 4000000, and suppose least comes to 0 dB. The ratios are 20, 20 and about -6 dB, so the third block is left out, and both the present and the new lines give 2000000 over 20000, which is 20 dB. For echoReturnLossDb, played values of 3000000 and 1000000 with heard values of 30000 and 10000 give 4000000 over 40000, again 20 dB either way. A test should pin down these two results, and also a block whose ratio equals the threshold, since that is where a slip in the inverted condition would show.

@@ -37,6 +37,18 @@
 // Silence counts as a single bit, so that a ratio is finite.
 double ratioDb(double above, double below) {
     return 10 * std::log10(std::max(above, 1.0) / std::max(below, 1.0));
+}
+
+using Energy = double EchoAloneBlock::*;
+
+// Of the sums over the blocks, so that a loud block weighs more than a soft one.
+double ratioOfTotalsDb(const std::vector<EchoAloneBlock>& blocks, Energy above, Energy below) {
+    double total_above = 0, total_below = 0;
+    for (const EchoAloneBlock& block : blocks) {
+        total_above += block.*above;
+        total_below += block.*below;
+    }
+    return ratioDb(total_above, total_below);
 }
 
 double quantileOf(std::vector<double> values, double quantile) {
@@ -83,22 +95,15 @@
     each.reserve(blocks.size());
     for (const EchoAloneBlock& block : blocks) each.push_back(ratioDb(block.heard, block.left));
     const double least = quantileOf(each, 0.5) - kTalkerStandsOut;
-    double heard = 0, left = 0;
+    std::vector<EchoAloneBlock> without_talker;
     for (size_t i = 0; i < blocks.size(); ++i) {
-        if (each[i] < least) continue;
-        heard += blocks[i].heard;
-        left += blocks[i].left;
+        if (each[i] >= least) without_talker.push_back(blocks[i]);
     }
-    return ratioDb(heard, left);
+    return ratioOfTotalsDb(without_talker, &EchoAloneBlock::heard, &EchoAloneBlock::left);
 }
 
 double echoReturnLossDb(const std::vector<EchoAloneBlock>& blocks) {
-    double played = 0, heard = 0;
-    for (const EchoAloneBlock& block : blocks) {
-        played += block.played;
-        heard += block.heard;
-    }
-    return ratioDb(played, heard);
+    return ratioOfTotalsDb(blocks, &EchoAloneBlock::played, &EchoAloneBlock::heard);
 }
 
 std::optional<EchoAlone> echoAlone(const std::vector<EchoAloneBlock>& blocks) {
